The check that help tags show while a palette is inactive hovers one button in each window: `but_add` in the main control window and `but_con` in the catalogue. It also compares the tip only with the button's own tooltip, so a button carrying another button's tag would pass.

Please extend the check to `but_dup`, `but_del` and `but_cat`, and to `but_app`, `but_sav`, `but_fol` and `but_rem`. Each case should also confirm that the button carries the tag the language table holds for it. The cases must not disturb one another through a leftover tip or a covered button.

The test `helpTagsShowWhileInactive` takes a window name and a control name from its data table, but the control name hardly matters. The button comes from a single conditional: `but_add` gives `start().but_add`, and any other name gives `browser().but_con`. With the two present rows that is correct. It also means that nobody can add a row for another button without changing the test body first.

A new row shows the problem. With window `start` and control `but_dup`, the present conditional gives `browser().but_con`, although `palette` has given the main control window to be shown. The test would hover a button of the wrong window and probably wait out the 5000 ms. With a lookup by window and name, the same row gives `start().but_dup`, which belongs to the window that has just been shown.

The second weakness is in what the test compares. `QCOMPARE(QToolTip::text(), button->toolTip())` proves that the tip on the screen is the one the button holds, but not that the button holds the right one. If `but_add` were given the duplicate button's tag, both sides would carry the same wrong text and the test would pass. With an expected tag in each row, `helpTag(button)` would differ from `Language::helpTag(Text::TagAddRow)`, and the test would fail before it hovers anything.

The language table is the right source for the expected text. `Language::helpTag` builds the design-time tag from both languages, and `controls::helpTag` returns the tag as the control was given it. Comparing these two avoids writing the texts out a second time in the test, and it avoids the carriage return that becomes a line break in the tooltip. The existing comparison of the visible tip with `toolTip()` stays, so the way from tag to screen is still covered. The tag identifiers match the buttons by meaning; I infer that the windows set their tags from this same table, since it is declared as the source of the windows' texts.

For the lookup I use a small helper with one table per window. A longer chain of conditionals would keep the present flaw, because its last branch would again accept any unknown name. `QHash::value` returns a null pointer for a name that is missing, and the test then fails at once with the control's name as its message. Splitting the lookup by window also means that a case for the main control window does not create the catalogue window just to find a button. Looking buttons up by Qt object name would be shorter, but I would first have to check that the windows set object names at all, while the public members are certain to exist.

More buttons also make the position of the other window matter. It stands at 400, 300 with a size of 100 by 100, whatever the palette's position and size are. That evidently leaves the two present buttons free, but it could cover one of the new ones, and then the hover would reach the wrong window. I place it 40 pixels right of and below the palette's frame instead. For a frame whose bottom right corner is at 299, 499, the other window starts at 339, 539, so the two cannot overlap, and the margin leaves room for a title bar.

Successive cases can also meet through the tip itself. `QToolTip::hideText()` does not remove a tip at once: Qt lets it stand for a short delay. The next case waits only for `QToolTip::isVisible()`, so a tip left over from the previous button could satisfy that wait and then fail the text comparison. Activating the other window probably closes such a tip already, but I would rather not depend on that. The test therefore hides the palette and waits until no tip is visible before it ends.

Some of the new buttons may be disabled when the test runs; `but_rem` probably is until an entry is clicked. That does not prevent the check, because Qt still delivers tooltip events to disabled widgets. I therefore neither enable the buttons nor click an entry first, which keeps each case to showing the window, hovering and comparing.

The two present row names stay as they are, so selecting one of them on the command line still runs the same button. The new rows add the button's purpose after the window's name, so a failure tells which button is concerned. The comment above the test speaks of hovering a palette, and it now has to say that each button shows its own tag.

What the test should pin down is therefore three things per button: the tag is the one from the table, the tip appears although the palette is not the active window, and its text is the button's tooltip. The assertion `QVERIFY(!shown->isActiveWindow())` stays ahead of the hover, so the new cases test the inactive state just as the present ones do.

@@ -1,6 +1,8 @@
 #include "../editing/editingfixture.h"
+#include "core/language.h"
 #include "shell/languageswitch.h"
 
+#include <QHash>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
@@ -13,6 +15,30 @@
     if (name == "start")
         return &start();
     return &browser();
+}
+
+// The button of that name in one palette; none for a name it does not have.
+PushButton *paletteButton(const QString &window, const QString &name)
+{
+    if (window == "start") {
+        const Start &control = start();
+        const QHash<QString, PushButton *> buttons{
+            {"but_add", control.but_add},
+            {"but_dup", control.but_dup},
+            {"but_del", control.but_del},
+            {"but_cat", control.but_cat},
+        };
+        return buttons.value(name);
+    }
+    const Browser &catalogue = browser();
+    const QHash<QString, PushButton *> buttons{
+        {"but_con", catalogue.but_con},
+        {"but_app", catalogue.but_app},
+        {"but_sav", catalogue.but_sav},
+        {"but_fol", catalogue.but_fol},
+        {"but_rem", catalogue.but_rem},
+    };
+    return buttons.value(name);
 }
 
 // The darkest grey level among the pixels of an image.
@@ -96,33 +122,50 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
-    QTest::newRow("main control window") << "start" << "but_add";
-    QTest::newRow("catalogue window") << "browser" << "but_con";
-}
-
-// At start the texture window is the active one; hovering a palette shows its
-// help tags all the same.
+    QTest::addColumn<QString>("tag");
+    using Language::Text;
+    QTest::newRow("main control window") << "start" << "but_add" << Language::helpTag(Text::TagAddRow);
+    QTest::newRow("main control window, duplicate") << "start" << "but_dup"
+                                                    << Language::helpTag(Text::TagDuplicateRow);
+    QTest::newRow("main control window, delete") << "start" << "but_del" << Language::helpTag(Text::TagDeleteRow);
+    QTest::newRow("main control window, catalogue") << "start" << "but_cat" << Language::helpTag(Text::TagBrowser);
+    QTest::newRow("catalogue window") << "browser" << "but_con" << Language::helpTag(Text::TagBackToControl);
+    QTest::newRow("catalogue window, edit") << "browser" << "but_app" << Language::helpTag(Text::TagEdit);
+    QTest::newRow("catalogue window, add") << "browser" << "but_sav" << Language::helpTag(Text::TagAdd);
+    QTest::newRow("catalogue window, folder") << "browser" << "but_fol" << Language::helpTag(Text::TagFolder);
+    QTest::newRow("catalogue window, delete") << "browser" << "but_rem" << Language::helpTag(Text::TagDelete);
+}
+
+// At start the texture window is the active one; hovering a button of a
+// palette shows its help tag all the same, and the tag is the one the
+// language table holds for that button.
 void TestPalettes::helpTagsShowWhileInactive()
 {
     QFETCH(QString, window);
     QFETCH(QString, control);
+    QFETCH(QString, tag);
     QWidget *shown = palette(window);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QWidget other;
-    other.setGeometry(400, 300, 100, 100);
+    // Clear of the palette, so that it covers none of the buttons.
+    other.setGeometry(QRect(shown->frameGeometry().bottomRight() + QPoint(40, 40), QSize(100, 100)));
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!shown->isActiveWindow());
 
-    PushButton *button = control == "but_add" ? start().but_add : browser().but_con;
+    PushButton *button = paletteButton(window, control);
+    QVERIFY2(button, qPrintable(control));
+    QCOMPARE(helpTag(button), tag);
     QTest::mouseMove(button, QPoint(5, 5));
     QTest::mouseMove(button, button->rect().center());
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
     QCOMPARE(QToolTip::text(), button->toolTip());
     QToolTip::hideText();
     shown->hide();
+    // The tip goes after a delay; the next button must not meet it.
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void TestPalettes::disabledTextsDimmed_data()
